When a receive buffer holds noise, `TakeFrame` shifts all the remaining bytes to the front for each false start it rejects, then examines the front again. A noisy line with many stray 0x66 bytes therefore makes it copy nearly the whole buffer again and again before it finds a frame or gives up. Resynchronising should move the held bytes at most once per `TakeFrame` call, however many false starts precede the frame. Callers must get the same frames in the same order, and the same bytes must stay held when no frame is complete.

`TakeFrame` loops while at least four bytes are held and asks `ExamineFront` what sits at offset 0. On `Noise` or `BadChecksum` it calls `Drop` with the result of `NextFrameStart` and starts over. `Drop` is a `memmove` of everything that remains, so each rejected start byte costs a copy of the rest of the buffer. The results are right, but the work grows with the number of false starts multiplied by the number of bytes held.

The worst input is easy to construct, because 0x66 is both the start byte and an invalid length. Take 1024 bytes that are all 0x66. At the front, the length byte is 0x66, which is 102 and above the limit of 32, so the result is `Noise`, and the next start byte is one position further on. The present loop drops one byte 1021 times, moving 1023 bytes, then 1022, and so on down to 3. That is 523773 bytes moved in order to keep three. An input this extreme is probably rare, but line noise is exactly what this loop exists to handle.

The cause is that the search position and the start of the buffer are the same thing. Nothing in the examination requires that. `ExamineFront` and `NextFrameStart` both take a pointer and a count, so they work equally well on the bytes from any offset onwards. I can keep the search position in a local variable, step it forward by what `NextFrameStart` returns, and call `Drop` once when the search is over.

I put the walk in a file-local function, `FindFrame`, which returns the offset where it stopped and the `FrontOfBuffer` found there. `TakeFrame` then has two outcomes. If the search stopped at a complete frame, it copies out the command and the payload from that offset and drops the passed bytes together with the frame. Otherwise it drops only the passed bytes and returns false. For the 1024 bytes above, the search steps 1021 times without touching the buffer, and a single `memmove` of three bytes follows.

A mixed example shows that the result does not change. Take 00 66 FF 66 02 00 68. The byte at offset 0 is noise, and the start byte at offset 1 has the length byte 0x66, so it is noise too. The four bytes from offset 3 are a complete frame with command 0x02, no payload and the checksum 0x68. The present loop drops one byte, then two, then the four bytes of the frame. The new search stops at offset 3, and one `Drop` of 7 empties the buffer. Both give the caller the same command and an empty payload.

The bytes that stay held matter as much as the frames, because the next read continues behind them. The present loop stops discarding once fewer than four bytes are held, even if those bytes are noise, and I keep that rule by comparing the bytes left after the offset with four. With 00 66 02 00, both versions discard the leading 00 and keep 66 02 00, so a later 68 completes the frame. If the search stops at an incomplete frame, the single `Drop` brings its start byte to offset 0, which preserves the class's promise that a frame starts there.

A false result with nothing passed over is a common case, since the callers keep calling `TakeFrame` after each read until it returns false. The present code returns at once on `Wait`, whereas the new path would reach `Drop` with 0 and copy the partial frame onto itself. I therefore let `Drop` return early when there is nothing to remove. The search always makes progress, because `NextFrameStart` returns at least 1 for a non-empty range, and it returns the count when no further start byte exists.

I considered storing a read offset in `ReceiveBuffer`, so that even a taken frame would cost no move. That would affect `Tail`, `Room` and `Data`, which assume that the held bytes begin at the start of the array, and it would need a new member in the class declaration. Each frame taken still moves the bytes behind it once, as it does today, and I accept that. I also leave the behaviour of `ExamineFront` and `NextFrameStart` alone, because the simulator calls both directly on its own buffer.

The number four now appears in three related decisions: whether enough bytes are left to examine, whether a frame is complete, and how much to drop after taking it. These must agree once offsets are added to them, so I give the number one name, `kFrameOverhead`, and use it in all three. The comment in `NextFrameStart` says that the whole buffer is dropped when no start byte follows. That would become misleading, since the function may now be handed only the rest of the buffer, so I reword it along with the summary at the top.

Tests should pin down the results rather than the number of moves. Useful cases are a valid frame behind several false starts, a bad checksum followed by a good frame such as 66 02 00 00 66 02 00 68, and a long run of 0x66 after which `Count` is 3. A partial frame behind noise should also be completed by a second `Append`, with a check of `Count` and `Data` in between. Each of these holds under the present loop as well, which makes them a fair check that only the cost differs.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames and cuts received bytes back into frames. Bytes enter a ReceiveBuffer
- * through Tail and Grow, or through Append. TakeFrame then asks ExamineFront what sits at offset
- * 0. It drops bytes up to the next start byte when that is noise or a bad checksum, and copies out
- * a complete frame.
+ * through Tail and Grow, or through Append. TakeFrame then walks over them with ExamineFront. It
+ * steps to the next start byte past noise or a bad checksum, and copies out the first complete
+ * frame. The bytes it passed over leave the buffer in one move, together with that frame if there
+ * is one.
  */
 #include "LinkFrame.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace dt {
+
+// Bytes of a received frame besides its payload: start byte, command, length and checksum.
+constexpr int kFrameOverhead = 4;
 
 // The sum wraps modulo 256. For example, 0x66 + 0x02 + 0x00 = 0x68.
 uint8_t FrameChecksum(const uint8_t* bytes, int count) {
@@ -45,6 +49,8 @@
     // The source and destination overlap, so memmove is used. Dropping more than is held empties
     // the buffer.
     n = std::min(n, count_);
+    // A search that passed over nothing leaves the bytes where they are.
+    if (n <= 0) return;
     std::memmove(bytes_.data(), bytes_.data() + n, count_ - n);
     count_ -= n;
 }
@@ -62,7 +68,7 @@
     // A length above 32 cannot be a frame. A length of 32 needs 36 bytes before it counts as
     // complete.
     if (front.length > kMaxReceiveLength) front.kind = FrontOfBuffer::Noise;
-    else if (count < front.length + 4) front.kind = FrontOfBuffer::Wait;
+    else if (count < front.length + kFrameOverhead) front.kind = FrontOfBuffer::Wait;
     else if (FrameChecksum(bytes, front.length + 3) != bytes[front.length + 3]) front.kind = FrontOfBuffer::BadChecksum;
     else front.kind = FrontOfBuffer::Frame;
     return front;
@@ -71,27 +77,50 @@
 int NextFrameStart(const uint8_t* bytes, int count) {
     if (count < 1) return 0;
     // The search starts after byte 0, so the start byte already at the front is skipped. With no
-    // further start byte it returns count, and the whole buffer is dropped.
+    // further start byte it returns count, so a caller passes over all the bytes it handed in.
     return static_cast<int>(std::find(bytes + 1, bytes + count, kFrameStart) - bytes);
 }
 
+namespace {
+
+// Where a walk over the held bytes stopped. No valid frame begins before start, so those bytes can
+// be dropped. front tells what sits at start.
+struct FrameSearch {
+    int start = 0;
+    FrontOfBuffer front;
+};
+
+FrameSearch FindFrame(const uint8_t* bytes, int count) {
+    FrameSearch search;
+    // With fewer than four bytes left nothing more is passed over, and front stays Wait.
+    while (count - search.start >= kFrameOverhead) {
+        const uint8_t* candidate = bytes + search.start;
+        const int left = count - search.start;
+        const FrontOfBuffer front = ExamineFront(candidate, left);
+        if (front.kind == FrontOfBuffer::Wait || front.kind == FrontOfBuffer::Frame) {
+            search.front = front;
+            break;
+        }
+        // On Noise or BadChecksum the walk goes on at the next start byte. No bytes move here.
+        search.start += NextFrameStart(candidate, left);
+    }
+    return search;
+}
+
+}  // namespace
+
 bool ReceiveBuffer::TakeFrame(LinkFrame& out) {
-    // With fewer than four bytes held nothing is discarded yet.
-    while (count_ >= 4) {
-        const FrontOfBuffer front = ExamineFront(bytes_.data(), count_);
-        if (front.kind == FrontOfBuffer::Wait) return false;
-        // On Noise or BadChecksum the front is discarded up to the next start byte, and the loop
-        // examines again from there.
-        if (front.kind != FrontOfBuffer::Frame) {
-            Drop(NextFrameStart(bytes_.data(), count_));
-            continue;
-        }
-        out.command = bytes_[1];
-        out.payload.assign(bytes_.begin() + 3, bytes_.begin() + 3 + front.length);
-        Drop(front.length + 4);
-        return true;
+    const FrameSearch search = FindFrame(bytes_.data(), count_);
+    if (search.front.kind != FrontOfBuffer::Frame) {
+        // The bytes that are left move to offset 0 and wait there for more.
+        Drop(search.start);
+        return false;
     }
-    return false;
+    const uint8_t* frame = bytes_.data() + search.start;
+    out.command = frame[1];
+    out.payload.assign(frame + 3, frame + 3 + search.front.length);
+    Drop(search.start + search.front.length + kFrameOverhead);
+    return true;
 }
 
 }  // namespace dt
